When a batch covers several client codes, the first installation that fails ends the whole run, so the client codes after it get no update even when their own installations would succeed. Let a batch document ask for the run to go on, with `ContinueAfterFailure="TRUE"` on its root element. A failed item should then end only itself. Its failure should be logged when it happens, and the run should end as failed, with one message box that carries the text of every failed item. Documents without that attribute must behave as they do today.

In `DoTimer`, the loop over an item's offers stores the answer of `runOffer` in `goesOn` and breaks when it is false. The comment at the top of the file says that such an answer ends both loops. A failed installation and a successful offer that ends the run therefore have the same effect on the items that follow: none of them starts. For the successful offer this is intended. For the failure it means that one client code's broken package holds back client codes that have nothing to do with it.

Stopping at the first failure is still a reasonable default, and whoever sends batches today may rely on it. I therefore make the new behaviour something the document asks for. The root element already carries batch-wide settings such as `DefaultDU`, so an attribute there fits, and `document_` is still at hand when the run starts. Only the exact text `TRUE` turns it on. A missing attribute or any other value leaves the run as it is now.

`runOffer` can keep its signature and its return values. After the offer loop, `DoTimer` can already tell the two endings apart, because `result` is non-zero only for a failure. When it is non-zero and the document asks to continue, I set the failure aside and turn `goesOn` back to true. The break has already happened by then, so the failed item's later offers are not tried. That is right, because a later version may well build on the one that failed.

Setting a failure aside has to reset `result`, `failureText` and `failureReason`. These variables live across items, and an item whose offers are all skipped probably never writes to them. Without the reset, a skipped item after a failed one would still have the old non-zero `result` and would be counted as a second failure with the first one's text.

The log should show a failure where it happened, between the steps of its own item and those of the next. I therefore write it at once instead of collecting it for the end, which also keeps it in the log if a later item stops the run unexpectedly. The "Upgrade aborted." paragraph and its split lines are then needed in two places, so they move into a small helper, `logFailure`. For a document without the attribute, the order stays: reason to `reportFailureReason`, then the box, then the log.

The message box is different, because it probably waits for a user. One box per failure in the middle of the run would stop an unattended batch, which defeats the purpose. I collect the texts in `failedItems`, each followed by CR LF, and show them in a single box at the end. Its title follows `defaultClientCode_`, since `clientCode` by then names the last item looked at, which may have succeeded.

Take two items whose failure texts would be "T1" and "T2". Today the box reads "T1\r\nUpgrade aborted." and the second item is never started. With the attribute set, both items run, the log holds an "Upgrade aborted." paragraph for each, and the box reads "T1\r\nT2\r\nUpgrade aborted.". If the second item succeeds instead, the box reads "T1\r\nUpgrade aborted.", the same text as today, but the second client code is updated.

The restart prompt now needs two conditions: `result` is 0 and `failedItems` is empty. Otherwise a set-aside failure followed by a success would end with the prompt and exit as a good run. Any failure leads to the existing failure path instead, which clears the RunOnce entry when auto-run was asked for and notes `ExitInstallFailed`. A successful offer that ends the run still does so after a set-aside failure. Such a run ends with the failure box, and the items after that offer do not start.

A run-time error in a later item still ends the run through the catch, with or without the attribute, because it is not the result of an installation. The box there would otherwise hide the failures set aside before it, so their texts come first. `failedItems` has to be declared outside the `try` for this. When it is empty, the text of that box is unchanged. Two comments in `runOffer` say that a failure ends the run, and they need new wording.

Tests should cover a failure followed by a success, two failures, and a failure followed by an item whose offers are all skipped, checking the box text, the log order and the exit status. One more test should have a run-time error after a set-aside failure. A document without the attribute, and one with `ContinueAfterFailure="FALSE"`, should both stop at the first failure.

@@ -4,7 +4,9 @@
  * offered versions through runOffer. runOffer skips versions not newer than the installed one,
  * loads the setup player once per installer version in a run, and runs the player. A false return
  * from runOffer ends both loops; result, failureText and failureReason then carry the outcome into
- * DoTimer's message box and log. The RunOnce entry is written before any item and cleared only
+ * DoTimer's message box and log. When the document's root has ContinueAfterFailure="TRUE", a failed
+ * offer ends only its own item: the failure is logged at once, the later items run, and one message
+ * box at the end carries every failure. The RunOnce entry is written before any item and cleared only
  * when an install fails.
  */
 #include "update_service/CBatchSysRefresh.h"
@@ -34,7 +36,25 @@
     return rt::RuntimeError(rt::err::InvalidProcedureCall, QStringLiteral("the batch document ") + why);
 }
 
-// Leaving both loops of the run: the offer ended it.
+// Whether the batch document asks for the later items to run after one has failed: its root has a
+// ContinueAfterFailure whose text is exactly "TRUE".
+bool continuesAfterFailure(const QDomDocument& document)
+{
+    return document.documentElement().attribute(QStringLiteral("ContinueAfterFailure")) == QLatin1String("TRUE");
+}
+
+// Logs one failure: its text and reason follow the heading in the same paragraph, a line each.
+void logFailure(const cLogFile& log, const QString& failureText, const QString& failureReason)
+{
+    log.WriteLog(QStringLiteral("Upgrade aborted."), false, false);
+    // For example, failure text "A\r\nB" and reason "C" give the log lines A, B and C, in that
+    // order. Empty pieces are dropped.
+    for (const QString& line : (failureText + QLatin1String("\r\n") + failureReason).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        log.WriteLog(line, false, true);
+}
+
+// Leaving both loops of the run: the offer ended it. DoTimer goes on with the next item all the
+// same when the offer failed and the document continues after a failure.
 constexpr bool RunEnds = false;
 
 }  // namespace
@@ -87,7 +107,8 @@
     // Stopping the timer first means the run happens on this tick only.
     FrmHelper::form().Timer1->stop();
     const AutoRun autoRun(autoRunText_);
-    QString clientCode;   // of the item being run: the boxes' titles follow it
+    QString clientCode;   // of the item being run: the titles of its boxes follow it
+    QString failedItems;  // the failure texts set aside so far, each followed by CR LF
     try {
         // When asked, the default client code's check-updates setting is set to 1 and a RunOnce
         // entry is written under HKEY_LOCAL_MACHINE, both before any install.
@@ -125,26 +146,38 @@
                 if (!goesOn)
                     break;
             }
+            // The failure is set aside and the next item starts afresh. It is logged here, between
+            // the steps of its own item and the next one's; its box waits for the end of the run.
+            if (result != 0 && continuesAfterFailure(document_)) {
+                reportFailureReason(failureReason);
+                logFailure(log_, failureText, failureReason);
+                failedItems += failureText + QLatin1String("\r\n");
+                result = 0;
+                failureText.clear();
+                failureReason.clear();
+                goesOn = true;
+            }
         }
         if (frmSplash::isLoaded() && frmSplash::form().isVisible())
             frmSplash::unload();
 
-        // result stays 0 when every offer was skipped or installed, or every item was refused. The
-        // restart prompt shows in each of these cases.
-        if (result == 0) {
+        // result is 0 and no failure was set aside when every offer was skipped or installed, or
+        // every item was refused. The restart prompt shows in each of these cases.
+        if (result == 0 && failedItems.isEmpty()) {
             log_.WriteLog(QStringLiteral("Prompt user for system reboot"), false, false);
             ShowRestartPrompt();
             noteRunEnd(itemRefused ? ExitInstallFailed : ExitRestartPrompt);
             return;
         }
-        reportFailureReason(failureReason);
-        showError(clientCode, failureText + QLatin1String("\r\nUpgrade aborted."));
-        // The failure's text and reason follow in the same paragraph, a line each.
-        log_.WriteLog(QStringLiteral("Upgrade aborted."), false, false);
-        // For example, failure text "A\r\nB" and reason "C" give the log lines A, B and C, in that
-        // order. Empty pieces are dropped.
-        for (const QString& line : (failureText + QLatin1String("\r\n") + failureReason).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            log_.WriteLog(line, false, true);
+        if (result != 0) {
+            reportFailureReason(failureReason);
+            showError(clientCode, failureText + QLatin1String("\r\nUpgrade aborted."));
+            logFailure(log_, failureText, failureReason);
+        } else {
+            // The failures set aside are logged already. Their one box is titled for the default
+            // client code, since the last item run may have succeeded.
+            showError(defaultClientCode_, failedItems + QLatin1String("Upgrade aborted."));
+        }
         // The check-updates setting and the RunOnce entry are undone only on this failure path,
         // not when the run ends in the catch below.
         if (autoRun.wanted()) {
@@ -155,7 +188,8 @@
         noteRunEnd(ExitInstallFailed);
     } catch (const rt::RuntimeError& error) {
         // Nothing is undone and nothing more is logged: the log shows how far the run came.
-        showError(clientCode, QStringLiteral("error occurred in SysRefresh: ") + error.description());
+        // Failures set aside before the error have had no box yet, so their texts lead this one.
+        showError(clientCode, failedItems + QStringLiteral("error occurred in SysRefresh: ") + error.description());
         noteRunEnd(ExitRuntimeError);
     }
 }
@@ -186,7 +220,8 @@
     // The "::" fences keep one version from matching inside another. For example, "::16.0::" does
     // not contain "::6.0::", so 6.0 is still loaded.
     if (!loadedPlayers_.contains(QLatin1String("::") + installerVersion + QLatin1String("::"))) {
-        // A failed player load ends the run at once with result -1 and the bootstrap's reason.
+        // A failed player load ends the item at once with result -1 and the bootstrap's reason, and
+        // the run with it unless the document continues after a failure.
         // Nothing is recorded in loadedPlayers_.
         if (!bootstrap_.LoadSetupPlayer(installerVersion, clientCode, item.SetupPlayerURL)) {
             failureText = baseText + QLatin1String("Load Setup Player Failed");
@@ -203,7 +238,7 @@
     // Pauses for the configured time before the player runs, with the splash showing this offer.
     QThread::msleep(static_cast<unsigned long>(timing().pause.count()));
     result = SetupPlayerRun::RunSetupPlayer(clientCode, installationUrl, playerProgId, version, playerWait(), &failureReason);
-    // A non-zero player result ends the run. Its text comes from the result code and the
+    // A non-zero player result is a failure too. Its text comes from the result code and the
     // installation URL, and the reason is the one the player wrote.
     if (result != 0) {
         failureText = baseText + SetupPlayerRun::PlayerFailureText(result, installationUrl);
